Several checks in the backup window tests do not prove what they claim. The F2 save of a typed next date can be satisfied by values an earlier case saved. The declined manual backup passes even if the question never came. Refused file names and refused folder names are judged by their message, with little or no look at what was left on disk. Some checks read the latest request when none may exist. Please make these checks fail clearly, at the step concerned, when a key does nothing or a refusal still writes something. The program itself must not change.

These checks have a common weakness: they look at a state that can already be right before the key is pressed. F2, F3, F5 and F7 are each sent to the window, and then a saved value, a missing file or the latest recorded request is compared. If the window ignored the key, some of these comparisons would still hold, and others would read a request that does not exist. In either case the test does not say at the right step that the key had no effect.

The clearest case is the F2 save. The loop types a date, presses F2 and compares `DayNumber` and `DayLast` with the expected values, but nothing touches the saved record between cases. "05.01.2026" and "5.1.2026" are two spellings of one day, so with the same today they lead to the same count and last day. If F2 works for the first spelling and does nothing for the second, the present lines read back what the first one saved and pass. I write "0" to `DayNumber` and 0 to `DayLast` just before F2. An ignored F2 then leaves 0 where the day number of 05.01.2026 is expected, and the case fails under its own name.

I put that reset between the typing and F2, not at the start of the case. There it also rules out a save caused by the typing itself, so whatever is read back comes from F2. Writing the two values sends no event to the window, so F2 is still the next key after the year. I considered giving the two spellings different dates, but that would only hide the dependence on the previous case, and the next pair of equal dates would bring it back.

The declined backup has a similar gap. It scripts a No, presses F3 and expects `Cuma.zip` to be absent, which is equally true when F3 does nothing. The scripted No would also stay queued, because `clear()` forgets requests but keeps answers, so the next F3 would receive No before the Yes and the failure would point at the wrong leg. The new lines require at least one request, check that the first one is titled "Veritabanı Yedekle", and require `unusedAnswers()` to be 0. I do not fix the exact number of requests here, because the point is only that the question came and took the answer.

For the refused file names, the present lines check the text of the message but not the disk. I check for archives both in the chosen folder and in the home folder, because "../disari" given from a folder directly under home would end up in home. The filter includes hidden files, so an archive whose name begins with a dot would be found too. Both folders should be free of archives at that point, since the test has not yet accepted a backup.

`last()` returns the back of the recorded list, and its contract says that `count()` must not be 0. After an empty name, after F7 and after F5 with no archive chosen, the present lines call it without checking. An ignored key there means undefined behaviour in the test process rather than a readable failure. An assertion on the count before each of these reads turns it into an ordinary failure. A wrapper returning a marker text would also work, but a plain assertion is simpler and lets the test stop where going on makes no sense.

The folder names need slightly more. The loop tries "Mayıs", "../disari" and ".." and compares only the error text. I take the list of folders in home once "Mayıs" exists and compare it after each refusal, so a name that is refused but still creates something in home is caught. I also require that the typed answer was used, since a leftover one would be given to the next name.

All of this rests on behaviour the tests already expect, so it should hold with the program as it stands. The one count I infer is the single message after F5 without an archive, which follows from the comment that the key only asks for one; it is worth confirming on the first run. No existing expectation is loosened, and the expected texts stay the same.

@@ -211,6 +211,10 @@
                 // Keys go to the window handle as real key events, so the window sees them the way
                 // a user's typing arrives.
                 testdestek::pencereyeYaz(w->windowHandle(), QString::fromLatin1(d.yazilan));
+                // "05.01.2026" and "5.1.2026" save the same count and last day, so the saved record is
+                // overwritten first: what is read back below can only come from this F2.
+                metinYaz("DayNumber", QStringLiteral("0"));
+                sayiYaz("DayLast", 0);
                 QTest::keyClick(w->windowHandle(), Qt::Key_F2);
                 EXPECT_EQ(metin("DayNumber"), QString::fromLatin1(d.gun));
                 // The saved last day is the day number of the typed date, not of a half-typed one.
@@ -301,11 +305,15 @@
         QTest::keyClick(w, Qt::Key_F3);
         ASSERT_EQ(m_ui->count(), 1) << kotu;
         EXPECT_EQ(m_ui->last().text, QStringLiteral("Dosya adında / \\ [ ] karakterleri kullanılamaz."));
+        // No archive in the chosen folder, nor in the home folder, where "../disari" would lead.
+        for (const QString& yer : {klasor, ev()})
+            EXPECT_TRUE(QDir(yer).entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden).isEmpty()) << kotu;
     }
     m_ui->clear();
     ad->clear();
-    // An empty name gets a message, and the box is filled with the default name.
+    // An empty name gets one message, and the box is filled with the default name.
     QTest::keyClick(w, Qt::Key_F3);
+    ASSERT_EQ(m_ui->count(), 1);
     EXPECT_EQ(m_ui->last().text, QStringLiteral("Lütfen bir dosya adı giriniz. Dosya adı vearsayılan ayarlanacak"));
     EXPECT_EQ(ad->text(), QStringLiteral("TarvexRoduzavivYedek"));
 
@@ -314,6 +322,11 @@
     // Declining the question leaves no archive behind.
     m_ui->answerButton(platform::Ui::No);
     QTest::keyClick(w, Qt::Key_F3);
+    // The question must have come and taken the No: a key that did nothing would leave no archive
+    // either, and its unused No would answer the next question.
+    ASSERT_GT(m_ui->count(), 0);
+    EXPECT_EQ(m_ui->requests()[0].title, QStringLiteral("Veritabanı Yedekle"));
+    EXPECT_EQ(m_ui->unusedAnswers(), 0);
     EXPECT_FALSE(QFileInfo::exists(klasor + QStringLiteral("/Cuma.zip")));
 
     m_ui->clear();
@@ -480,17 +493,28 @@
     // The answer is given with blanks around it, and the folder is made as "Mayıs".
     m_ui->answerText(QStringLiteral("  Mayıs  "));
     QTest::keyClick(w, Qt::Key_F7);
+    ASSERT_GT(m_ui->count(), 0);
     // The default name proposed is today's date followed by "Tarihli Yedekler".
     EXPECT_EQ(m_ui->last().defaultText, QStringLiteral("06.05.2024 Tarihli Yedekler"));
     EXPECT_EQ(w->klasor(), ev() + QStringLiteral("/Mayıs"));
+    // The folders of the home folder, "Mayıs" among them; a refused name must not change them.
+    const auto evKlasorleri = [] {
+        return QDir(ev()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList onceki = evKlasorleri();
+    EXPECT_TRUE(onceki.contains(QStringLiteral("Mayıs")));
     for (const char* ad : {"Mayıs", "../disari", ".."}) {
         m_ui->clear();
         m_ui->answerText(QString::fromUtf8(ad));
         // Going back returns to the home folder, so each name is tried there.
         w->gecmisteGit(false);
         QTest::keyClick(w, Qt::Key_F7);
+        // The name must have been asked for and used; one left over would go to the next turn.
+        ASSERT_GT(m_ui->count(), 0) << ad;
+        ASSERT_EQ(m_ui->unusedAnswers(), 0) << ad;
         // An existing name, a path climbing out, and ".." all get error code 75.
         EXPECT_EQ(m_ui->last().text, QStringLiteral("Hata Kodu:75\r\nBu klasör zaten mevcut")) << ad;
+        EXPECT_EQ(evKlasorleri(), onceki) << ad;
     }
     // Nothing was made outside the home folder.
     EXPECT_FALSE(QFileInfo::exists(ev() + QStringLiteral("/../disari")));
@@ -501,6 +525,7 @@
     w->show();
     QTest::keyClick(w, Qt::Key_F5);
     // F5 with no archive selected only asks for one.
+    ASSERT_EQ(m_ui->count(), 1);
     EXPECT_EQ(m_ui->last().text, QStringLiteral("Lütfen Geri Yüklemek için dosya seçiniz"));
     EXPECT_FALSE(core::istekGecerli(core::Istek::GeriYukleme));
 
